The keyboard menu tests leave gaps around documents that take a range. Each range case looks for a single confirmation text, so one end of the range can be wrong on paper unnoticed. Their key scripts are hand-counted presses that are hard to read or extend. Only a few modes are tried per document, and the table empties the queue before each case, so consecutive choices are not covered. We want ranges written as values, both ends checked on paper and in the queue, wider mode coverage, and a check that successive documents queue in order.

The table in ChoicesDialoguesAndQueuedDocuments mixes several subjects: menu choices, mode refusals, ordinary ranges and the behaviour of single presses. Each row has one `printed` text, and the loop searches the paper for that text alone. For a range document this means that only one of the two confirmation lines is checked. The row for a complete reading by dates looks for the final date, while the equal CRZ range looks for the initial number.

The queued document does carry both ends, because `Queued()` is compared with the whole expected range. What is missing is the link with the paper at the other end. If the menu printed a wrong initial COO but queued the right one, the present second copy row would still pass, since it searches only for `COO FINAL CONFIRMADO: 000000010`. The operator relies on that paper, so both lines deserve a check.

The second weakness is the form of the scripts. The COO range 5 to 10 is written as `CCCCCCCCSSSSSC  CCCCCCCSCC`, and a reader has to count letters to find the values. Adding a range means counting again, and a miscount looks like a menu fault. For ordinary ranges the presses are only a means, so the row should state the values and let a helper produce the presses.

I do not convert every script. Ten presses that bring a COO digit back to 0, four presses that wrap the day tens, three presses in the sub-menu and the 35/13 case are about the presses themselves. A script derived from values would hide the thing being tested, because it gives the shortest way to a value. Those rows therefore stay literal, and they also remain independent of the new helpers.

For numbers the translation is direct: the value is padded with zeros to the length of the counter, and each digit becomes that many S followed by one C. With the range 5 to 10 and `kCooDigits`, `ByNumbers` gives the same presses as the present row, apart from the blanks that only group the script. The queued text is still `copy COO 5-10`. The new check additionally requires `COO INICIAL CONFIRMADO: 000000005` on paper.

Dates need more care, because the final date starts from today and a units digit has a limit that depends on the tens before it. `DateKeys` therefore takes both the shown and the wanted date, and counts presses modulo the limit plus one. I take the limit from `GetMaxDateValid` instead of repeating the rule in the helper. The cost is that the helper trusts a function of the menu, so that function needs direct checks of its own, which the digit limit test should provide.

As an example, take the initial date 29/02/24 and the final date 15/03/24. The initial digits start at zero, so they need 2, 9, 0, 2, 2 and 4 presses. The final date starts at 25/03/24, so its day tens goes 3, 0, 1 in three presses and the other five digits are simply confirmed. The expected document is `29/02/2024-15/03/2024` after its title. The present ordinary date row confirms the proposed final date unchanged, so it never moves that date backwards.

There is one situation the helper must not guess at. When the day tens becomes 3 over a units digit of 5, the shown digit already lies beyond its limit, and nothing here tells what a further press would do. If such a digit has to change, or if the wanted digit is out of reach, `DateKeys` reports a test failure and returns an empty script. An unchanged digit is fine even beyond the limit, since it needs no press.

I considered adding a second text to every row of the table and keeping it as the only test. That would leave the combinations to be written by hand, and most rows have no second end to confirm. Separate tests for dates and for numbers fit better: they run the complete reading, the simplified reading and the second copy over the same ranges. Each combination checks the queued document, the final confirmation and the initial one.

The ranges are chosen for what they can reveal. 1234 to 5678 gives each CRZ digit a different weight, so swapped positions show. 1 to 9999 reaches the highest four-digit value, and 1 to 1 keeps the accepted equal range. Among the dates, today alone is the equal case, 31/12/23 reaches the lower unit limits after a 3 and after a 1, and the leap day stands against the refused 31/02.

For modes I rely on what the refusal texts say. The X reading and the fiscal memory reading name MNI, MO, MIL, MIT and MBT, while the second copy names the same list without MNI. The present rows sample this, for example the X reading in MPF and MNI, and the copy refused in MNI. The new test tries the X reading, the complete reading and the copy in MO, MIL, MBT, MNI, MPF and MBD. I leave MIT out, because no present case uses that mode.

The body of the loop becomes `CheckPass`, so that each test applies the same checks. It still resets the queue, the power control word and the paper, requires every key to be read, looks for the closing cut, and checks the flags, the power control and the checksum. Nothing is relaxed on the way. The paper is not cleared at the end, which lets the range tests look for the initial confirmation afterwards.

That reset is also why the table cannot show what happens when one document follows another. A separate test runs the menu for an X reading, then a simplified reading, then a plain exit, then a second copy, without emptying the queue between them. It expects three documents in the order of the choices, and the exit must neither add nor remove one. It ends by checking that no key is pending, that power control is enabled and that the checksum holds.

The rows that move keep their coverage. The equal CRZ range ran in MIL and the COO range in MBT, so the number test runs its ranges in MO, MIL and MBT, which includes both pairs. The reversed ranges and 31/02 stay in the table, with the same presses now derived from values. The looped tests make many more runs on one advancing test clock. They should stay well within the day that starts at 10:00, although this depends on how long the menu sleeps per key.

@@ -3,7 +3,9 @@
  * it leaves in the internal queue of cmdPafManager. The fixture resets that queue, its checksum,
  * the power control word and the fiscal mode, which are globals shared with the menu. A test
  * scripts its keys first, then calls PrintByKeyBoard, then reads the recorded paper and the queue,
- * turned into short text by Describe. Later tests cover the executor's lock, the configured paper
+ * turned into short text by Describe. Ordinary ranges are scripted by their values, which ByDates
+ * and ByNumbers turn into presses; scripts about the presses themselves are written out. CheckPass
+ * holds the checks of a single pass. Later tests cover the executor's lock, the configured paper
  * cut, and the date and digit helpers called directly.
  */
 #include "firmware/keyboard_menu.h"
@@ -42,6 +44,76 @@
   // The return builds an owning std::string before the local buffer goes out of scope, so callers
   // can hold the result or take c_str() of it within one expression.
   return t.ToStrDate(text);
+}
+
+// Presses that choose a document in the menu, and a range kind in its sub-menu.
+constexpr int kXReading = 1;
+constexpr int kCompleteReading = 2;
+constexpr int kSimplifiedReading = 3;
+constexpr int kSecondCopy = 4;
+constexpr int kByDates = 1;
+constexpr int kByNumbers = 2;
+
+// What the two date dialogues show first: zeros for the initial date, the fixture's day for the
+// final one.
+const char kNoDate[] = "00/00/00";
+const char kToday[] = "25/03/24";
+
+// Modes in which the readings and the second copy are all allowed.
+const EFiscalMode kModesForEveryDocument[] = {MODE_MO, MODE_MIL, MODE_MBT};
+
+const char kXReadingRefused[] =
+    "\nErro: LEITURA X s\xF3 pode ser executada em \nMNI/MO/MIL/MIT/MBT.\n";
+const char kReadingRefused[] =
+    "\nErro: LEITURA DA MF s\xF3 pode ser executada \nem MNI/MO/MIL/MIT/MBT.\n";
+const char kSecondCopyRefused[] =
+    "\nErro: IMPRESS\xC3O DE FITA DETALHE s\xF3 pode ser \nexecutada em MO/MIL/MIT/MBT.\n";
+
+// So many presses of 'S', then the confirmation.
+std::string Press(int presses) { return std::string(presses, 'S') + "C"; }
+
+// A number as the dialogues show it, with leading zeros.
+std::string Padded(int value, int digits) {
+  const std::string text = std::to_string(value);
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The keys that enter a number in a dialogue that starts from zeros.
+std::string NumberKeys(int value, int digits) {
+  std::string keys;
+  for (char digit : Padded(value, digits)) keys += Press(digit - '0');
+  return keys;
+}
+
+// The keys that turn the shown date into the wanted one, both as DD/MM/YY.
+std::string DateKeys(const std::string& shown, const std::string& wanted) {
+  uint8_t digits[kDateDigits] = {};
+  std::string keys;
+  for (int i = 0; i < kDateDigits; ++i) {
+    const int at = i + i / 2;  // the digit's place in the text, past the slashes
+    digits[i] = static_cast<uint8_t>(shown[at] - '0');
+    const int want = wanted[at] - '0';
+    // The tens before a units digit already hold their wanted value here, as in the dialogue.
+    const int limit = GetMaxDateValid(digits, i);
+    // A digit beyond its limit can be left as it is, but not counted on from.
+    if (want != digits[i] && (want > limit || digits[i] > limit)) {
+      ADD_FAILURE() << wanted << " cannot be keyed from " << shown;
+      return "";
+    }
+    keys += Press((want - digits[i] + limit + 1) % (limit + 1));
+    digits[i] = static_cast<uint8_t>(want);
+  }
+  return keys;
+}
+
+// The whole script of a document by dates, and of one by CRZ or COO numbers.
+std::string ByDates(int document, const std::string& first, const std::string& last) {
+  return Press(document) + Press(kByDates) + DateKeys(kNoDate, first) + DateKeys(kToday, last);
+}
+
+std::string ByNumbers(int document, int digits, int first, int last) {
+  return Press(document) + Press(kByNumbers) + NumberKeys(first, digits) +
+         NumberKeys(last, digits);
 }
 
 // A queued command in a few words: its document and range.
@@ -90,6 +162,18 @@
 // volume behind the platform calendar, the queues of interface 0 empty.
 class KeyboardMenuTest : public ::testing::Test {
  protected:
+  // One pass through the menu and what it must leave behind.
+  struct Pass {
+    std::string name;
+    EFiscalMode mode;
+    // Menu choice, range kind, then the values. S raises the digit being edited and C moves to the
+    // next one. In "C SC C SSSC SSC SSSSC" the digits become 0, 1, 0, 3, 2, 4, the date 01/03/24;
+    // six plain C accept a date as proposed. A CRZ takes four digits, and a COO takes nine.
+    std::string keys;
+    std::vector<std::string> queued;
+    std::string printed;  // a text that must be on paper
+  };
+
   KeyboardMenuTest() : clock_(25, 3, 2024, 10, 0, 0), installed_(&printer_) {
     // The mode record is global, so its value is kept here and put back by the destructor;
     // otherwise the mode of one test would leak into the next.
@@ -131,6 +215,40 @@
     return queued;
   }
 
+  // Runs one pass from an empty queue and checks it. The paper is left for further checks.
+  void CheckPass(const Pass& pass) {
+    SCOPED_TRACE(pass.name);
+    // A test may check many passes on one fixture, so the queue, the power control word and the
+    // paper are reset for each; a document queued by one pass would otherwise show up in the next.
+    Restart_Commands(0, 0);
+    Update_Commands_CS(0);
+    PowerControl[0] = 0;
+    printer_.Clear();
+    ModeManagerRecord().m_Mode = pass.mode;
+    Keys(pass.keys);
+
+    // The result is 0 for a refused or invalid choice as well as for a queued document, so the
+    // outcome has to be read from the queue and the paper.
+    EXPECT_EQ(0, PrintByKeyBoard());
+
+    // A script with one key too many would leave it pending and feed it to the next pass, so this
+    // also checks that the script fits the dialogue.
+    EXPECT_EQ(0, keys_.pending()) << "every scripted key is read";
+    EXPECT_EQ(pass.queued, Queued());
+    EXPECT_NE(std::string::npos, printer_.text.find(pass.printed)) << printer_.text;
+    EXPECT_EQ("PaperCut(0,5)", LastCall()) << "one cut ends every pass";
+    if (pass.queued.empty()) {
+      // Power control was zeroed before the run, so a pass that queues nothing must leave it
+      // disabled.
+      EXPECT_EQ(0, IsPowerControlEnabled(0));
+    } else {
+      const Command* queued = cmdPafManager.InternalExecAt(0);
+      EXPECT_EQ("011010", Flags(queued));
+      EXPECT_EQ(1, IsPowerControlEnabled(0));
+      EXPECT_EQ(1, Check_Commands_CS(0)) << "the checksum follows the append";
+    }
+  }
+
   // The empty case is tested first because back() on an empty vector is undefined.
   std::string LastCall() const { return printer_.calls.empty() ? "" : printer_.calls.back(); }
 
@@ -146,42 +264,17 @@
 };
 
 TEST_F(KeyboardMenuTest, ChoicesDialoguesAndQueuedDocuments) {
-  struct Case {
-    const char* name;
-    EFiscalMode mode;
-    // S raises the digit being edited and C moves to the next one. In "C SC C SSSC SSC SSSSC" the
-    // digits become 0, 1, 0, 3, 2, 4, the date 01/03/24; six plain C then accept the final date as
-    // proposed, 25/03/24. A CRZ takes four digits, so "CCSCSSC" is 0012, and a COO takes nine.
-    const char* keys;  // menu choice, range kind, then the values
-    std::vector<std::string> queued;
-    const char* printed;  // a text that must be on paper
-  } cases[] = {
+  const Pass passes[] = {
       {"CONFIRMA at once exits", MODE_MO, "C", {}, "SAINDO DA IMPRESS\xC3O VIA TECLADO"},
       {"five presses are no choice", MODE_MO, "SSSSS C", {}, "PAR\xC2METRO INV\xC1LIDO"},
       {"a sixth press comes back to exit", MODE_MO, "SSSSSS C", {}, "SAINDO DA IMPRESS"},
       {"X reading", MODE_MO, "S C", {"X"}, "LEITURA X"},
-      {"X reading refused in MPF", MODE_MPF, "S C", {},
-       "\nErro: LEITURA X s\xF3 pode ser executada em \nMNI/MO/MIL/MIT/MBT.\n"},
-      {"X reading allowed in MNI", MODE_MNI, "S C", {"X"}, "LEITURA X"},
-      {"complete reading by dates", MODE_MO,
-       "SS C  S C  C SC C SSSC SSC SSSSC  CCCCCC", {"MF complete 01/03/2024-25/03/2024"},
-       "DATA FINAL CONFIRMADA: 25/03/24"},
-      {"complete reading refused in MBD", MODE_MBD, "SS C", {},
-       "\nErro: LEITURA DA MF s\xF3 pode ser executada \nem MNI/MO/MIL/MIT/MBT.\n"},
-      {"simplified reading by CRZ", MODE_MO, "SSS C  SS C  CCCSC  CCSCSSC",
-       {"MF simplified CRZ 1-12"}, "CRZ FINAL CONFIRMADO: 0012"},
-      {"an equal CRZ range is accepted", MODE_MIL, "SS C  SS C  CCCSC  CCCSC",
-       {"MF complete CRZ 1-1"}, "CRZ INICIAL CONFIRMADO: 0001"},
       {"three presses in the sub-menu give dates", MODE_MO, "SSS C  SSS C  CCCCCC  CCCCCC",
        {"MF simplified 01/01/2000-25/03/2024"}, "DATA INICIAL CONFIRMADA: 01/01/00"},
       {"no press in the sub-menu", MODE_MO, "SS C  C", {}, "PAR\xC2METRO INV\xC1LIDO"},
-      {"second copy by COO", MODE_MBT, "SSSS C  SS C  CCCCCCCCSSSSSC  CCCCCCCSCC",
-       {"copy COO 5-10"}, "COO FINAL CONFIRMADO: 000000010"},
       {"a COO digit pressed ten times is 0 again", MODE_MO,
        "SSSS C  SS C  CCCCCCCC SSSSSSSSSSSS C  CCCCCCCCSSSC", {"copy COO 2-3"},
        "COO INICIAL CONFIRMADO: 000000002"},
-      {"second copy refused in MNI", MODE_MNI, "SSSS C", {},
-       "\nErro: IMPRESS\xC3O DE FITA DETALHE s\xF3 pode ser \nexecutada em MO/MIL/MIT/MBT.\n"},
       // The final date starts from today, 25/03/24: a day tens raised to 3
       // keeps its units 5 (35), a month tens raised to 1 keeps its units 3
       // (13); an untouched initial date is 00/00/00.
@@ -189,45 +282,108 @@
        {"copy 01/01/2000-31/12/2024"}, "DATA FINAL CONFIRMADA: 31/12/24"},
       {"day tens wraps after 3", MODE_MO, "SS C  S C  SSSS C SC C SSSC SSC SSSSC  CCCCCC",
        {"MF complete 01/03/2024-25/03/2024"}, "DATA INICIAL CONFIRMADA: 01/03/24"},
-      {"reversed dates", MODE_MO, "SS C  S C  SSC SSSSSSC C SSSC SSC SSSSC  CCCCCC", {},
+      {"reversed dates", MODE_MO, ByDates(kCompleteReading, "26/03/24", kToday), {},
        "A data inicial n\xE3o pode ser maior\ndo que a data final."},
-      {"reversed CRZ range", MODE_MO, "SS C  SS C  CCSCSSC  CCCSC", {},
+      {"reversed CRZ range", MODE_MO, ByNumbers(kCompleteReading, kCrzDigits, 12, 1), {},
        "O CRZ inicial n\xE3o pode ser maior\ndo que o CRZ final."},
-      {"reversed COO range", MODE_MO, "SSSS C  SS C  CCCCCCCCSSC  CCCCCCCCSC", {},
+      {"reversed COO range", MODE_MO, ByNumbers(kSecondCopy, kCooDigits, 2, 1), {},
        "O COO inicial n\xE3o pode ser maior\ndo que o COO final."},
-      {"31/02 is refused", MODE_MO, "SS C  S C  SSSC SC C SSC SSC SSSSC  CCCCCC", {},
+      {"31/02 is refused", MODE_MO, ByDates(kCompleteReading, "31/02/24", kToday), {},
        "PAR\xC2METRO INV\xC1LIDO"},
   };
-  // The cases share one fixture, so the queue, the power control word and the paper are reset for
-  // each; a document queued by one case would otherwise show up in the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart_Commands(0, 0);
-    Update_Commands_CS(0);
-    PowerControl[0] = 0;
-    printer_.Clear();
-    ModeManagerRecord().m_Mode = c.mode;
-    Keys(c.keys);
-
-    // The result is 0 for a refused or invalid choice as well as for a queued document, so the
-    // outcome has to be read from the queue and the paper.
-    EXPECT_EQ(0, PrintByKeyBoard());
-
-    // A script with one key too many would leave it pending and feed it to the next case, so this
-    // also checks that the script fits the dialogue.
-    EXPECT_EQ(0, keys_.pending()) << "every scripted key is read";
-    EXPECT_EQ(c.queued, Queued());
-    EXPECT_NE(std::string::npos, printer_.text.find(c.printed)) << printer_.text;
-    EXPECT_EQ("PaperCut(0,5)", LastCall()) << "one cut ends every pass";
-    if (c.queued.empty()) {
-      // Power control was zeroed before the run, so a pass that queues nothing must leave it
-      // disabled.
-      EXPECT_EQ(0, IsPowerControlEnabled(0));
+  for (const Pass& pass : passes) CheckPass(pass);
+}
+
+// The refusals name the modes that allow a document. A refused choice asks for no range, so its
+// script ends with the choice.
+TEST_F(KeyboardMenuTest, TheModeDecidesWhichDocumentsCanBeChosen) {
+  const struct {
+    const char* name;
+    EFiscalMode mode;
+    bool readings, copy;
+  } modes[] = {
+      {"MO", MODE_MO, true, true},     {"MIL", MODE_MIL, true, true},
+      {"MBT", MODE_MBT, true, true},   {"MNI", MODE_MNI, true, false},
+      {"MPF", MODE_MPF, false, false}, {"MBD", MODE_MBD, false, false},
+  };
+  for (const auto& m : modes) {
+    const std::string in = std::string(" in ") + m.name;
+    if (m.readings) {
+      CheckPass({"X reading" + in, m.mode, Press(kXReading), {"X"}, "LEITURA X"});
+      CheckPass({"complete reading" + in, m.mode, ByDates(kCompleteReading, "01/03/24", kToday),
+                 {"MF complete 01/03/2024-25/03/2024"}, "DATA FINAL CONFIRMADA: 25/03/24"});
     } else {
-      const Command* queued = cmdPafManager.InternalExecAt(0);
-      EXPECT_EQ("011010", Flags(queued));
-      EXPECT_EQ(1, IsPowerControlEnabled(0));
-      EXPECT_EQ(1, Check_Commands_CS(0)) << "the checksum follows the append";
+      CheckPass({"X reading" + in, m.mode, Press(kXReading), {}, kXReadingRefused});
+      CheckPass({"complete reading" + in, m.mode, Press(kCompleteReading), {}, kReadingRefused});
+    }
+    if (m.copy) {
+      CheckPass({"second copy" + in, m.mode, ByNumbers(kSecondCopy, kCooDigits, 5, 10),
+                 {"copy COO 5-10"}, "COO FINAL CONFIRMADO: 000000010"});
+    } else {
+      CheckPass({"second copy" + in, m.mode, Press(kSecondCopy), {}, kSecondCopyRefused});
+    }
+  }
+}
+
+// Both ends of a range are confirmed on paper, and the document carries the same two values.
+TEST_F(KeyboardMenuTest, DateRangesAreQueuedAsConfirmed) {
+  const struct {
+    const char* title;
+    int choice;
+  } documents[] = {{"MF complete ", kCompleteReading},
+                   {"MF simplified ", kSimplifiedReading},
+                   {"copy ", kSecondCopy}};
+  const struct {
+    const char *first, *last, *queued;
+  } ranges[] = {
+      {"01/03/24", kToday, "01/03/2024-25/03/2024"},
+      {kToday, kToday, "25/03/2024-25/03/2024"},
+      {"31/12/23", kToday, "31/12/2023-25/03/2024"},
+      // The final day goes back from 25 to 15, its tens passing 3 and 0.
+      {"29/02/24", "15/03/24", "29/02/2024-15/03/2024"},
+  };
+  for (EFiscalMode mode : kModesForEveryDocument) {
+    for (const auto& document : documents) {
+      for (const auto& range : ranges) {
+        const std::string queued = std::string(document.title) + range.queued;
+        SCOPED_TRACE(queued);
+        CheckPass({queued, mode, ByDates(document.choice, range.first, range.last), {queued},
+                   std::string("DATA FINAL CONFIRMADA: ") + range.last});
+        const std::string initial = std::string("DATA INICIAL CONFIRMADA: ") + range.first;
+        EXPECT_NE(std::string::npos, printer_.text.find(initial)) << printer_.text;
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardMenuTest, NumberRangesAreQueuedAsConfirmed) {
+  const struct {
+    const char* title;
+    int choice;
+    const char* counter;
+    int digits;
+  } documents[] = {{"MF complete CRZ ", kCompleteReading, "CRZ", kCrzDigits},
+                   {"MF simplified CRZ ", kSimplifiedReading, "CRZ", kCrzDigits},
+                   {"copy COO ", kSecondCopy, "COO", kCooDigits}};
+  // An equal range is accepted; 1234 and 5678 would show digits put in the wrong place, and 9999
+  // is the highest CRZ that four digits can hold.
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 12}, {1, 1}, {5, 10}, {1234, 5678}, {1, 9999}};
+  for (EFiscalMode mode : kModesForEveryDocument) {
+    for (const auto& document : documents) {
+      for (const auto& range : ranges) {
+        const std::string queued = document.title + std::to_string(range.first) + "-" +
+                                   std::to_string(range.last);
+        const std::string counter = document.counter;
+        SCOPED_TRACE(queued);
+        CheckPass({queued, mode,
+                   ByNumbers(document.choice, document.digits, range.first, range.last), {queued},
+                   counter + " FINAL CONFIRMADO: " + Padded(range.last, document.digits)});
+        const std::string initial =
+            counter + " INICIAL CONFIRMADO: " + Padded(range.first, document.digits);
+        EXPECT_NE(std::string::npos, printer_.text.find(initial)) << printer_.text;
+      }
     }
   }
 }
@@ -264,6 +420,26 @@
   EXPECT_NE(std::string::npos, printer_.text.find("LEITURA X"));
   EXPECT_EQ("PaperCut(0,5)", LastCall());
   EXPECT_EQ(1, Check_Commands_CS(0)) << "the queue is left as it was";
+}
+
+// Nothing takes the documents out between the passes, so each one joins those already waiting.
+TEST_F(KeyboardMenuTest, SuccessivePassesQueueInTheOrderOfTheChoices) {
+  const std::string scripts[] = {
+      Press(kXReading),
+      ByNumbers(kSimplifiedReading, kCrzDigits, 1, 12),
+      Press(0),  // leaves the menu at once and must not disturb the queue
+      ByDates(kSecondCopy, "01/03/24", kToday),
+  };
+  for (const std::string& script : scripts) {
+    Keys(script);
+    EXPECT_EQ(0, PrintByKeyBoard());
+  }
+  const std::vector<std::string> expected = {"X", "MF simplified CRZ 1-12",
+                                             "copy 01/03/2024-25/03/2024"};
+  EXPECT_EQ(expected, Queued());
+  EXPECT_EQ(0, keys_.pending());
+  EXPECT_EQ(1, IsPowerControlEnabled(0));
+  EXPECT_EQ(1, Check_Commands_CS(0)) << "the checksum covers all three documents";
 }
 
 // The executor changes the same queue on its own thread: the menu waits
